SegmentCells::Build cuts and counts every piece of every lit move before it compares the total with mostPieces or the budget's memory. A picture of long moves that is bound to be refused therefore still costs a full walk over all its moves. The count should end soon after it is clear that the pieces cannot be made. Builds that succeed must give the same cells and pieces as today. A build stopped by mostPieces or the budget's memory should report PassedBudget(), even where the full count would also have exceeded the fixed maximum number of pieces.

Build starts with a counting walk. EachPiece visits the lit moves, WalkSegment cuts each one at the cell lines, and a lambda increments pieces for every wanted cell. Only after that walk ends does Build compare pieces with INT32_MAX / 4, then with mostPieces, then ask FitsMemory. The refusal itself is cheap, but everything before it is done in full, however early the answer was already settled.

This matters because of the input the existing comment describes: random long moves that cross hundreds of cells each. The work of the count grows with the number of pieces, not with the number of moves, so the pictures most certain to be refused are also the slowest to refuse. A caller that passes mostPieces is saying that it can do without the pieces beyond that number, so making it wait for an exact total it never receives is a poor bargain.

The cause is that the walk cannot be stopped. WalkSegment already returns false as soon as its callback does, but EachPiece wraps the callback in a lambda that always returns true, and it discards WalkSegment's result. So the smallest useful step is to let f return a bool, pass that through WalkSegment, and have EachPiece return false when f stopped it. A piece in an unwanted cell is still passed over without calling f, and it must not stop the walk.

With that in place I move the counting and its limits into one helper, CountPieces. It needs to report three outcomes: everything was counted, there are more pieces than a build can ever make, or the pieces exceed mostPieces or the budget's memory. A small enum states this more clearly than a pair of bools, and Build can set passedBudget_ directly from it. When the count stops early, the number it has reached is only partial, but Build returns at once in that case and never uses it.

The limit on the number of pieces can be compared at every piece, since that is one integer comparison. The limit is the fixed maximum, lowered to mostPieces when a budget is given and mostPieces is not negative. I keep the rule that mostPieces has no effect without a budget, because the present comparison sits inside the budget condition and a caller could depend on that.

Memory is different, because FitsMemory is a function call into the budget code and I do not want one per piece. Asking it after every 65,536 pieces keeps the cost negligible and bounds the overshoot to less than one such interval. This relies on FitsMemory refusing any larger amount once it has refused a smaller one, which is what a check against a fixed amount of memory should do. A count that reaches its end is still checked once more with the exact total, so a picture between two checks gets the same answer as it does now. The calls keep passing false for note, so a memory refusal is still not noted on the budget.

I considered stopping on the work budget as well and decided against it. SpendWork notes the budget as passed, while a memory refusal does not, and today memory is asked first. If the count stopped because the work ran out, a picture that would also have failed on memory would turn from a quiet refusal into a noted one, and the caller would probably refuse the whole conversion instead of going on without the pieces. So SpendWork stays where it is, after a complete count that fits, and it is charged with the same units as before.

Take 10,000 lit moves that each cross 512 cells, with every cell wanted, a budget given and mostPieces at 100,000. The present code counts 5,120,000 pieces, finds that this is more than 100,000, sets passedBudget_ and returns false. With the new code the first 195 moves give 99,840 pieces, and the count stops at piece 100,001, inside move 196. The result is again false with PassedBudget() true, provided the memory holds that many, and the remaining 9,804 moves are never cut.

For the memory limit, suppose the budget has room for 2,000,000 bytes beside the picture, each piece is taken at 20 bytes, and mostPieces is -1. The check at 65,536 pieces asks for 1,310,720 bytes and passes. The check at 131,072 pieces asks for 2,621,440 bytes and fails, so the count ends there. A picture with 110,000 pieces never reaches that second check, but the final one asks for 2,200,000 bytes and refuses it, exactly as the present code does.

One result changes on purpose. Today a total above INT32_MAX / 4, which is 536,870,911, returns false before the budget is considered, so PassedBudget() stays false even if mostPieces was only 100,000. The new count stops at mostPieces and cannot know how large the total would have been, so it reports PassedBudget(). That agrees with what the header says about mostPieces, and it lets such a search go on without the pieces rather than treat the refusal as a lack of memory. Without a budget, the fixed maximum still gives a plain false, only sooner.

The two later walks, which record each piece's cell and place the pieces with their ends, have to visit every piece because their arrays are sized for the full count. Their lambdas therefore just return true. They run only after a complete count, so both see the same pieces in the same order as the count did, and a successful build is unaffected.

A test should pin down the boundary: a total equal to mostPieces builds, and a total one above it returns false with PassedBudget() true. With mostPieces at 0, a picture without lit moves should still build as long as the picture itself fits the memory. A memory refusal should be tried both below 65,536 pieces and beyond it, to cover the final check and the repeated one, and BudgetPassed should stay false in both. A build with a mask of wanted cells should confirm that pieces in the other cells neither count towards mostPieces nor end the walk.

@@ -12,23 +12,58 @@
 // piece (and this many more); else the occupied cells are sorted out of the pieces' cells.
 constexpr int64_t kDenseCellsPerPiece = 4;
 constexpr int64_t kDenseCellsFloor = 4096;
+// Most pieces a build makes, with a budget or without.
+constexpr int64_t kMostPiecesMade = INT32_MAX / 4;
+// While the pieces are counted, the budget's memory is asked again after so many more of them.
+constexpr int64_t kPiecesPerMemoryCheck = int64_t{1} << 16;
 
 // f(move, cell, start, end) for every piece of every lit move, in the order the grid enters them,
-// in the wanted cells alone (every cell for null).
+// in the wanted cells alone (every cell for null). Stops as soon as f returns false, and returns
+// false then; true when every piece was visited.
 template <class F>
-void EachPiece(const LSegmentGrid &grid, const LPic &picture, const uint8_t *wanted, F &&f) {
+bool EachPiece(const LSegmentGrid &grid, const LPic &picture, const uint8_t *wanted, F &&f) {
   const LPicPoint *p = picture.pointData;
   const int ny = grid.ny;
   for (int i = 0; i + 1 < picture.pointCount; ++i) {
     if (p[i].blank) continue;
-    (void)grid.WalkSegment(
+    const bool whole = grid.WalkSegment(
         p[i], p[i + 1], [&](int cell, const LPicVector &s, double, const LPicVector &e, double) {
-          if (!wanted || wanted[(cell / kGridMaxCells) * ny + cell % kGridMaxCells]) {
-            f(i, cell, s, e);
-          }
-          return true;
+          if (wanted && !wanted[(cell / kGridMaxCells) * ny + cell % kGridMaxCells]) return true;
+          return f(i, cell, s, e);
         });
-  }
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// How the count of the pieces ended.
+enum class CountEnd {
+  kAll,         // every piece is counted, and they may be made
+  kTooMany,     // more than kMostPiecesMade
+  kPastBudget,  // more than mostPieces, or more than the budget's memory holds
+};
+
+// Counts the pieces EachPiece visits into *pieces, and stops early once it is known that they
+// cannot be made (*pieces is then only the part counted so far). mostPieces (-1: any) and the
+// memory, at bytesPerPiece a piece, are limits only where a budget is given.
+CountEnd CountPieces(const LSegmentGrid &grid, const LPic &picture, const uint8_t *wanted,
+                     const LCvtCtx *budget, int64_t bytesPerPiece, int64_t mostPieces,
+                     int64_t *pieces) {
+  const bool capped = budget && mostPieces >= 0;
+  const int64_t limit = capped ? std::min(mostPieces, kMostPiecesMade) : kMostPiecesMade;
+  int64_t count = 0;
+  auto fits = [&] {
+    return !budget || FitsMemory(*budget, picture.pointCount, count * bytesPerPiece, false);
+  };
+  const bool whole = EachPiece(grid, picture, wanted,
+                               [&](int, int, const LPicVector &, const LPicVector &) {
+                                 if (++count > limit) return false;
+                                 return count % kPiecesPerMemoryCheck != 0 || fits();
+                               });
+  *pieces = count;
+  // The whole count is asked once more: it mostly ends between two checks.
+  if (whole && fits()) return CountEnd::kAll;
+  return count > kMostPiecesMade ? CountEnd::kTooMany : CountEnd::kPastBudget;
 }
 
 }  // namespace
@@ -41,21 +76,16 @@
   ends_ = nullptr;
   cellCount_ = pieceCount_ = 0;
   passedBudget_ = false;
+  // Random long moves cross hundreds of cells each: a megabyte of them asked for gigabytes here.
+  // Their count goes no further than what may be made.
   int64_t pieces = 0;
-  EachPiece(grid, picture, wanted,
-            [&](int, int, const LPicVector &, const LPicVector &) { ++pieces; });
-  if (pieces > INT32_MAX / 4) return false;
-  // Random long moves cross hundreds of cells each: a megabyte of them asked for gigabytes here.
+  const CountEnd end =
+      CountPieces(grid, picture, wanted, budget, std::max(bytesPerPiece, kBuildBytesPerPiece),
+                  mostPieces, &pieces);
+  passedBudget_ = end == CountEnd::kPastBudget;
+  if (end != CountEnd::kAll) return false;
   constexpr int64_t kUnitsPerPiece = 4;
-  if (budget) {
-    if ((mostPieces >= 0 && pieces > mostPieces) ||
-        !FitsMemory(*budget, picture.pointCount,
-                    pieces * std::max(bytesPerPiece, kBuildBytesPerPiece), false)) {
-      passedBudget_ = true;
-      return false;
-    }
-    if (!SpendWork(*budget, pieces * kUnitsPerPiece)) return false;
-  }
+  if (budget && !SpendWork(*budget, pieces * kUnitsPerPiece)) return false;
   const int32_t total = static_cast<int32_t>(pieces);
   // Every piece's cell, in the order made, then its occupied cell's rank.
   AMem<int32_t> rankBlock;
@@ -79,6 +109,7 @@
   EachPiece(grid, picture, wanted, [&](int i, int cell, const LPicVector &, const LPicVector &) {
     if (made) made[g] = i;
     rank[g++] = cell;
+    return true;
   });
   const int ny = grid.ny;
   ny_ = ny;
@@ -135,6 +166,7 @@
       d[2] = e.x;
       d[3] = e.y;
     }
+    return true;
   });
   pieceCount_ = total;
   return true;
